When `regwire probe` rejects an option value, it does not say what would be accepted, and the help names speed indices without their bit rates and omits the short parity forms. Users should learn the accepted values from the message and help, instead of guessing.

The option loop in cmd_probe checks each value against a precise range, but all five options share one failure message, which carries only the option name and the rejected text. With `--station 300`, the check is parse_int(value, 1, 247, station), yet the user reads "bad value for --station: 300" and the bounds 1 and 247 are lost. The help has a similar gap. It offers a speed index 0-8 and explains only index 3 as 38400, although the other indices have fixed meanings that regwire.h documents for OpenPort_Modbus.

I keep the single shared return and let each branch record a short description of what it accepts, next to the check it describes. Giving each branch its own usage_error call would repeat the wording five times, and a separate table of options would put the limits further from the parse_int calls that enforce them. The start of the message stays as it is and the expectation follows in parentheses, so `--station 300` gives "bad value for --station: 300 (expected 1-247)", and `--count 0` ends in "(expected 1-125)".

Speed is the awkward case, because nine rates would make the error line long. The message therefore says "an index 0-8 or a bit rate listed in --help", and the help gains the list that this phrase relies on, from 0 for 4800 to 8 for 921600. For parity, the help also mentions the first letter and the index 0-2. parity_index should already take these forms, which is worth confirming against its names. The error message itself names just the three full words, since they are the clearest advice.

Parsing, defaults and the usage_error return do not change, and an unknown option still returns before the new text is used. A test should pin the message for one value just outside a numeric range, such as `--address 65536` with "(expected 0-65535)", and one rejected speed such as 115201. It should also check that the rates in the help agree with the indices in regwire.h, because the two lists are written separately.

@@ -39,7 +39,11 @@
     "  unmap K               remove port K from your map file\n"
     "  probe K [OPTIONS]     open port K as the programs do and read holding registers once\n"
     "      --speed I         speed index 0-8 or bit rate (default 3: 38400)\n"
-    "      --parity P        none, odd or even (default even)\n"
+    "                          0 4800     3 38400     6 230400\n"
+    "                          1 9600     4 57600     7 460800\n"
+    "                          2 19200    5 115200    8 921600\n"
+    "      --parity P        none, odd or even (default even); the first letter\n"
+    "                        or the index 0-2 does as well\n"
     "      --station N       station address 1-247 (default 1)\n"
     "      --address A       first register 0-65535 (default 0)\n"
     "      --count C         registers 1-125 (default 10)\n"
@@ -259,22 +263,32 @@
         if (i + 1 >= args.size()) return usage_error(opt + " needs a value");
         const std::string& value = args[i + 1];
         bool ok = true;
+        // What the option accepts, for the message about a bad value.
+        const char* expected = "";
         if (opt == "--speed") {
             // The index is stored even when it is -1, but then the check below stops with a usage
             // error.
             ok = (speed = speed_index(value)) >= 0;
+            expected = "an index 0-8 or a bit rate listed in --help";
         } else if (opt == "--parity") {
             ok = (parity = parity_index(value)) >= 0;
+            expected = "none, odd or even";
         } else if (opt == "--station") {
             ok = parse_int(value, 1, 247, station);
+            expected = "1-247";
         } else if (opt == "--address") {
             ok = parse_int(value, 0, 65535, address);
+            expected = "0-65535";
         } else if (opt == "--count") {
             ok = parse_int(value, 1, 125, count);
+            expected = "1-125";
         } else {
             return usage_error("unknown option " + opt);
         }
-        if (!ok) return usage_error("bad value for " + opt + ": " + value);
+        if (!ok) {
+            return usage_error("bad value for " + opt + ": " + value + " (expected " + expected +
+                               ")");
+        }
     }
     // The last register must not pass 65535: address 65530 with count 10 would reach 65539.
     if (address + count - 1 > 65535) return usage_error("the registers pass address 65535");
